When the calibration summary in the report pop-up says FAIL, the verdict line does not say which object failed. The deviations above it are rounded to whole micrometres, so one can look acceptable when it is not. When no verdict is possible, the line shows only a dash. A failed verdict should name the objects responsible and their deviations, and a missing one should tell the operator what to enter.

The last line of the summary reduces a whole `record::Verdict` to one of three short texts: "PASS", "FAIL" or "-". The verdict itself knows more, because `objectPass` holds the result for each of the two objects and `deviation` holds the figures behind it. An operator who reads "FAIL" has to compare the deviations with the tolerance to find out which object to put in place again.

That comparison can mislead. The object lines print `v.deviation[i]` with no decimals, while the verdict line prints the tolerance with one. Suppose object 1 deviates by 3 µm and object 2 by 12.4 µm, at a tolerance of 12. The object lines then show "deviation 3 µm" and "deviation 12 µm", and the last line says "Verdict at 12.0 µm: FAIL". Nothing in that text explains the failure. With the new wording the last line reads "Verdict at 12.0 µm: FAIL, object 2 deviates by 12.4 µm". If both objects fail, both follow in order, separated by commas. One decimal matches the tolerance on the same line, although an excess of a few hundredths of a micrometre can still round away. Naming the object helps even then.

The dash has a single cause here. `Judge` leaves `judged` false either without a calibration or without a valid tolerance, and a summary without a calibration probably never gets as far as this line. What remains is the tolerance, which the operator can correct in the pop-up, so the text becomes "- (enter a valid tolerance)". I keep the dash in front, so the line still starts the way it does today. Which values count as valid stays the decision of `Judge`, and I do not repeat that rule in the display code.

I considered marking each object line as inside or outside the tolerance instead. Those lines already carry the reading, the time of measurement and the deviation, so a further phrase would probably make them wrap in the text box. Printing the object deviations with a decimal would change lines that are correct as a rounded overview, and it would still leave the comparison to the operator. Putting the explanation on the verdict line leaves the object lines as they are, and a passing calibration reads exactly as before. A small helper, `VerdictText`, keeps the three outcomes readable, because the nested conditional has no room for a list of objects.

Existing callers look for "Verdict at 12.0 µm: PASS" in the result of `CalibrationSummary`, and that text stays intact. A test should pin down a failure of one object with a fractional deviation, checking that the other object is not named on the verdict line. It should also cover a failure of both objects, and a tolerance that `Judge` refuses, where the line must end with the request for a valid one. A negative deviation should keep its sign, since `Fixed` receives the value unchanged.

@@ -68,6 +68,26 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The verdict in words for the operator: a failed one names each object that
+// failed, with its deviation to the same decimal as the tolerance; one that
+// could not be given says what is missing. For a calibration that was made.
+std::string VerdictText(const record::Verdict& v) {
+    if (!v.judged) {
+        return "- (enter a valid tolerance)";
+    }
+    if (v.pass) {
+        return "PASS";
+    }
+    std::string text = "FAIL";
+    for (int i = 0; i < 2; ++i) {
+        if (!v.objectPass[i]) {
+            text += ", object " + std::to_string(i + 1) + " deviates by " +
+                    Fixed(v.deviation[i], 1) + " µm";
+        }
+    }
+    return text;
 }
 
 void ShowSummary() {
@@ -250,8 +270,7 @@
                (r.measured ? "measured " + r.time : std::string("computed, not measured")) +
                "), deviation " + Fixed(v.deviation[i], 0) + " µm";
     }
-    out += "\nVerdict at " + Fixed(toleranceUm, 1) +
-           " µm: " + (v.judged ? (v.pass ? "PASS" : "FAIL") : "-");
+    out += "\nVerdict at " + Fixed(toleranceUm, 1) + " µm: " + VerdictText(v);
     return out;
 }
 
